When a program hooks the vectors of two IRQ lines and then gives the later one back to the BIOS, InterruptsListenedIrq() reports -1, although the first line still has the program's handler. It should report the most recently hooked line that the program still holds, and -1 once every hooked line is given back. A serial card without a jumper follows this answer, so a wrong one can leave its driver without interrupts.

SetIntVec keeps one integer, ListenedIrq, for the line the program listens on. A handler other than the one BiosVector returns sets it to that vector's line. Storing the BIOS's handler again sets it to -1 if the line is the one remembered. The cause of the problem is that a single value cannot hold history: hooking a second line overwrites the first, so giving the second back leaves nothing to fall back on. The first line's handler is still in Vectors, yet InterruptsListenedIrq returns -1.

Take vector 0x0C, which serves IRQ 4, and vector 0x09, which serves IRQ 1, at the usual vector bases. A program hooks 0x0C, hooks 0x09 and then gives 0x09 back. Today ListenedIrq goes 4, 1, -1. The right sequence is 4, 1, 4. If the program gives 0x0C back first instead, the answer stays 1, and it becomes -1 when 0x09 follows. That order already works and has to keep working. The wrong answer matters because a UART without a jumper moves to the listened line when the program raises OUT2 or enables an interrupt. A -1 at that moment probably leaves it on its standard line, which need not be the driver's.

I want the hooked lines in the order they were hooked, with the last entry as the answer. Scanning Vectors for any handler that differs from BiosVector would find the lines still held, but not which of them was hooked last, and the order is what decides between a keyboard hook and a serial one. A rising counter per line would also work, but a short list needs no search for the maximum, and a reset only has to set its count to zero.

Each SetIntVec call for an IRQ vector first takes that line out of the list, then appends it if the new handler is not the BIOS's. Hooking the same line again therefore moves it to the end, as the present assignment does, and a line is never in the list twice. There are 16 lines, so 16 entries are enough. Storing an older handler that is not the BIOS's still counts as a hook, as it does now. InterruptsReset has to empty the list, because otherwise a line from before the reset would still be reported.

One consequence is intended: if a program hooks the keyboard first and the serial line second, then gives the serial line back, the answer is now the keyboard's line instead of -1. That is the same answer it gets before it hooks the serial line. Tests should pin down both orders of giving back two lines, a repeated hook of the earlier line, and -1 after InterruptsReset with two lines hooked.

@@ -9,7 +9,18 @@
 namespace {
 InterruptHandler Vectors[256];
 bool Delivering = false;
-int ListenedIrq = -1;
+// The IRQ lines whose vectors the program has hooked, each once, the latest hook last.
+int HookedIrqs[16];
+int HookedIrqCount = 0;
+
+// Takes a line out of the hooked ones (if it is there); the others keep their order.
+void ForgetHookedIrq(int irq) {
+    int kept = 0;
+    for (int i = 0; i < HookedIrqCount; ++i)
+        if (HookedIrqs[i] != irq) HookedIrqs[kept++] = HookedIrqs[i];
+    HookedIrqCount = kept;
+}
+
 constexpr uint8_t Irq9Vector = 0x71, Irq2Vector = 0x0A;
 
 // The AT BIOS's IRQ 9 handler: a card on the bus's IRQ 2 pin raises the slave's IRQ 9
@@ -49,7 +60,7 @@
 
 void InterruptsReset() {
     FillVectors();
-    ListenedIrq = -1;
+    HookedIrqCount = 0;
     CpuInterruptFlag = true;
     Delivering = false;
 }
@@ -64,13 +75,13 @@
     Vectors[vector] = handler;
     int irq = IrqOfVector(vector);
     if (irq < 0) return;
-    if (handler != BiosVector(vector))
-        ListenedIrq = irq;
-    else if (ListenedIrq == irq)
-        ListenedIrq = -1;   // given back to the BIOS
+    // A line given back to the BIOS leaves the list, so the hook before it counts again;
+    // a line hooked once more moves to the end.
+    ForgetHookedIrq(irq);
+    if (handler != BiosVector(vector)) HookedIrqs[HookedIrqCount++] = irq;
 }
 
-int InterruptsListenedIrq() { return ListenedIrq; }
+int InterruptsListenedIrq() { return HookedIrqCount > 0 ? HookedIrqs[HookedIrqCount - 1] : -1; }
 
 
 bool InterruptsEnabled() { return CpuInterruptFlag; }
